Extend the KP_Tween tests to cover the way back of a reversing tween. The value table only has tweens that run out and stop, so a mistake in cutting, rounding or easing on the return leg could pass unnoticed. Pin the value at each step of the return for whole-number, rounded, eased and delayed tweens, for colour and sound modes, and for a tween stepped by hand. Also cover a reversing tween that repeats: its values and frames over several rounds, how a Boolean is written, and how it ends once repeat is switched off.

The value table compares a property with an expected number after every step and then requires the tweener to be empty. Its rows use time, rounded and ease, but none sets reverse, so each one stops as soon as its end value is written. The return leg is the other half of what a reversing tween does, and the table says nothing about it.

That leg deserves exact numbers because three rules meet there: cutting of whole-number properties, rounding and easing. The fade that turns at twenty does return, and its alpha[39] is 0, but it goes back to a plain 0. A start value with a fraction, a rounded half or a curved ease could go wrong on the way back without that check noticing.

The header of KP_Tween describes reverse as running back to frame 0 once the end is reached. I read this as the same frames in the opposite order, each put through the same easing, start and change. The fade's end on 0 at alpha[39] fits that reading. The expected numbers can therefore be worked out by hand from the frame alone, with no need to read anything back from the tween.

Take x from 10.7 to 20.2 with a time of 3. The start is cut to 10 and the change of 9.5 to 9, so the way out gives 13, 16 and 19. With reverse set, the next three steps give 16, 13 and 10. The last number matters most: the tween ends on the cut start 10 and not on the 10.7 that the property held before. A present row without reverse would be finished at 19 and could not show this.

Rounding has a similar trap. From 0 to 5 in two frames the half-way value is 2.5, which becomes 3, and from 0 to -5 it is -2.5, which becomes -2. Both must come out the same in either direction, so the sequences are 3, 5, 3, 0 and -2, -5, -2, 0. An implementation that rounded according to the direction of travel would fail one of these rows.

For easing I want more than two frames, because with two there is only one value between the ends. With quadIn from 0 to 100 over four frames, the way out is 6.25, 25, 56.25, 100, and the return is 56.25, 25, 6.25, 0. If the tweener restarted the curve from the far end instead of retracing it, the first value after the turn would be 93.75. The row tells the two apart at once.

These rows belong in the existing table and not in a test of their own. The loop already writes the start value, steps once per expected number and checks that the tween is gone right after the last one. A reversing tween fits that contract unchanged, as does a delayed one, whose first entries simply repeat the untouched start value.

The callback schedule has a row for a delay, but it does not combine the delay with a return. With a delay of 1 and a time of 2, Begin and the first Update fall in step 2, the turn in step 3 and the reverse completion in step 5, which gives "|BU|URC|U|UX||". When the tween also repeats, the log is "|BU|URC|U|U|U|", with a single B. That pins the delay as something waited out once, and not again at the start of a later round.

A reversing tween that repeats needs its own test, since it never becomes empty and the table demands exactly that. I take scale from 1 to 3 in two frames, so one round is 2, 3, 2, 1 on frames 1, 2, 1, 0. Nine steps cover two full rounds and the first step of a third. Checking frame() beside the value makes a failure easier to place, because a wrong frame and a wrong value at a correct frame point to different faults.

The header allows callers to change the option fields of a running tween, and switching repeat off is the natural way to let such a tween finish. After step 9 the tween is on frame 1 going out, so it should still turn at step 10 and come to rest at step 12. The test also asks for hiding and removal. The sprite's log must stay empty while the tween repeats and read "HR" at the end, because passing through frame 0 is not the same as stopping.

A Boolean is a special case, since it has no values in between and is written only when the frame has reached the time. In a repeating tween of two frames that happens in steps 2, 6 and 10. Setting visible back to true before every step makes an unwanted write show immediately, and the log of three letters confirms that there is one write per round and none on the way back.

Colour and sound modes work on a transform belonging to the source and not on named fields of the source itself, so their return is worth checking separately. I give greenOffset a start of 20 so that one colour part comes back to something other than its default. The sequence there is 40, 60, 40, 20, while volume goes 0.5, 0, 0.5, 1. One tweener can hold both tweens, as they have different sources.

For a tween stepped by hand, the header says nextFrame moves in the current direction. After the turn that direction is backwards, so four calls should give 0.5, 1, 0.5 and 0, with Reverse before Complete on the second call and the reverse completion on the fourth. I stop there on purpose: what a fifth call does depends on whether the direction is reset at the end, which the header does not settle.

I also leave out a plain repeat without reverse. Its schedule is known, but whether the property shows the end value or the start value in the step where it wraps still has to be checked in the implementation. Everything else I expect follows from the documented meaning of the options and from results that are already pinned, so no production code has to change. KP_Easing and the fixtures already offer all that the new cases need.

@@ -51,6 +51,20 @@
       {"rounded half toward +inf", &Sprite::alpha, "alpha", 0, -5, {.time = 2, .rounded = true}, {-2, -5}},
       {"no length lands on the end", &Sprite::alpha, "alpha", 0.25, 0.75, {.time = 0}, {0.75}},
       {"eased", &Sprite::scale, "scale", 0, 100, {.time = 2, .ease = KP_Easing::quadIn}, {25, 100}},
+      // A reversing tween goes through the same frames again, down to frame 0. A whole-number
+      // property ends on its cut start there: 10 and not 10.7.
+      {"x and back", &Sprite::x, "x", 10.7, 20.2, {.time = 3, .reverse = true}, {13, 16, 19, 16, 13, 10}},
+      // halves go up in both directions
+      {"rounded up and back", &Sprite::alpha, "alpha", 0, 5,
+       {.time = 2, .reverse = true, .rounded = true}, {3, 5, 3, 0}},
+      {"rounded half toward +inf and back", &Sprite::alpha, "alpha", 0, -5,
+       {.time = 2, .reverse = true, .rounded = true}, {-2, -5, -2, 0}},
+      // the curve is retraced, not started again from the far end
+      {"eased and back", &Sprite::scale, "scale", 0, 100,
+       {.time = 4, .ease = KP_Easing::quadIn, .reverse = true},
+       {6.25, 25, 56.25, 100, 56.25, 25, 6.25, 0}},
+      {"delayed and back", &Sprite::alpha, "alpha", 1, 0,
+       {.time = 2, .delay = 2, .reverse = true}, {1, 1, 0.5, 0, 0.5, 1}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,6 +112,10 @@
       {"repeat", {.time = 2, .repeat = true}, "U|U|U|U|U|U|"},
       {"reverse and repeat", {.time = 2, .reverse = true, .repeat = true}, "U|URC|U|U|U|URC|"},
       {"delayed", {.time = 2, .delay = 2}, "||BU|UC|||"},
+      // the delay shifts the whole schedule and is waited out once, so there is a single Begin
+      {"delayed reverse", {.time = 2, .delay = 1, .reverse = true}, "|BU|URC|U|UX||"},
+      {"delayed reverse and repeat",
+       {.time = 2, .delay = 1, .reverse = true, .repeat = true}, "|BU|URC|U|U|U|"},
       {"no length", {.time = 0}, "UC||||||"},
       {"paused", {.time = 2, .paused = true}, "||||||"},
   };
@@ -152,6 +170,38 @@
   EXPECT_TRUE(tweener.isEmpty());
 }
 
+TEST(KP_Tween, ReversingRepeatSwingsUntilItsRepeatIsSwitchedOff) {
+  KP_Tweener tweener;
+  Sprite s;
+  int step = 0, backAt = 0;
+  auto tween = tweener.addTween(&s, {{"scale", 3}},
+                                {.time = 2,
+                                 .reverse = true,
+                                 .repeat = true,
+                                 .invisible = true,
+                                 .removeChild = true,
+                                 .onReverseComplete = [&] { backAt = step; }});
+  // One round takes four steps; nine steps are two rounds and the first step of a third.
+  const double values[] = {2, 3, 2, 1};
+  const int frames[] = {1, 2, 1, 0};
+  for (step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    tweener.update();
+    EXPECT_DOUBLE_EQ(s.scale, values[(step - 1) % 4]);
+    EXPECT_EQ(tween->frame(), frames[(step - 1) % 4]);
+  }
+  // Passing frame 0 is not stopping: nothing is reported, hidden or removed.
+  EXPECT_EQ(backAt, 0);
+  EXPECT_EQ(s.log, "");
+  // The round under way is still finished: the turn in step 10, frame 0 in step 12.
+  tween->repeat = false;
+  for (; step <= 12; ++step) tweener.update();
+  EXPECT_EQ(backAt, 12);
+  EXPECT_DOUBLE_EQ(s.scale, 1);
+  EXPECT_EQ(s.log, "HR");
+  EXPECT_TRUE(tweener.isEmpty());
+}
+
 TEST(KP_Tween, BooleanIsWrittenOnlyOnceTheFrameReachesTheTime) {
   KP_Tweener tweener;
   Sprite s;
@@ -171,6 +221,19 @@
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.log, "v");
   EXPECT_TRUE(tweener.isEmpty());
+}
+
+TEST(KP_Tween, RepeatingBooleanIsWrittenOncePerRound) {
+  KP_Tweener tweener;
+  Sprite s;
+  tweener.addTween(&s, {{"visible", false}}, {.time = 2, .reverse = true, .repeat = true});
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    s.visible = true;  // set by hand, so that each write of false shows
+    tweener.update();
+    EXPECT_EQ(s.visible, step % 4 != 2);  // the frame reaches the time in steps 2, 6 and 10
+  }
+  EXPECT_EQ(s.log, "vvv");
 }
 
 TEST(KP_Tween, HideAndRemoveActWhenTheTweenStops) {
@@ -442,6 +505,29 @@
   EXPECT_THROW(tweener.addTween(&noChannel, {{"alpha", 0}}, {}, 4), KP_Error);
 }
 
+TEST(KP_Tween, ColourAndSoundModesRunBackToTheStart) {
+  KP_Tweener tweener;
+  Sprite s;
+  s.color.greenOffset = 20;  // a start that is not the default
+  tweentest::Channel channel;
+  rt::ColorTransform to;
+  to.redMultiplier = 0.5;
+  to.greenOffset = 60;
+  tweener.addTween(&s, {{"color", to}}, {.time = 2, .reverse = true}, KP_Tweener::COLOR);
+  tweener.addTween(&channel, {{"volume", 0}, {"pan", -1}}, {.time = 2, .reverse = true}, KP_Tweener::SOUND);
+  const struct {
+    double red, green, volume, pan;
+  } expected[] = {{0.75, 40, 0.5, -0.5}, {0.5, 60, 0, -1}, {0.75, 40, 0.5, -0.5}, {1, 20, 1, 0}};
+  for (const auto& e : expected) {
+    tweener.update();
+    EXPECT_DOUBLE_EQ(s.color.redMultiplier, e.red);
+    EXPECT_DOUBLE_EQ(s.color.greenOffset, e.green);
+    EXPECT_DOUBLE_EQ(channel.sound.volume, e.volume);
+    EXPECT_DOUBLE_EQ(channel.sound.pan, e.pan);
+  }
+  EXPECT_TRUE(tweener.isEmpty());
+}
+
 TEST(KP_Tween, HandDrivenTweenIsNeverSteppedByItsTweener) {
   KP_Tweener tweener;
   Sprite s;
@@ -464,4 +550,24 @@
   EXPECT_DOUBLE_EQ(s.alpha, 0.5);
 }
 
+TEST(KP_Tween, HandDrivenTweenTurnsAndRunsBack) {
+  KP_Tweener tweener;
+  Sprite s;
+  s.alpha = 0;
+  std::string log;
+  auto tween = tweener.getTween(&s, {{"alpha", 1}},
+                                {.time = 2,
+                                 .reverse = true,
+                                 .onComplete = [&] { log += "C"; },
+                                 .onReverse = [&] { log += "R"; },
+                                 .onReverseComplete = [&] { log += "X"; }});
+  // nextFrame() follows the current direction, so after the turn it moves toward frame 0.
+  for (double expected : {0.5, 1.0, 0.5, 0.0}) {
+    tween->nextFrame();
+    EXPECT_DOUBLE_EQ(s.alpha, expected);
+    log += "|";
+  }
+  EXPECT_EQ(log, "|RC||X|");
+}
+
 }  // namespace
